With a second layout active, looking up a character fails if its key defines fewer groups than the keyboard has. Space is often such a key, although pressing it still types a space. Lookups in the current group should also find the symbols the server really produces there from such keys. Keys that define the current group themselves should keep priority, so characters found today keep their key and modifiers.

`findIn` skips a key as soon as `group >= XkbKeyNumGroups(m_desc, code)`. That treats a key with too few groups as if it typed nothing in the current group. The server does not work that way: each key carries a rule in its group info that wraps, clamps or redirects an out-of-range group into one the key does have. Keys that are the same in all layouts are commonly defined with one group, so they vanish from the search once the second layout is active. `findChar` suffers most, because it offers no search of other groups. One caller in the input code returns -1 when `findChar` fails.

I want to resolve the group per key, following the key's own rule, in a small helper next to the class. Letting `findChar` retry in group 0 would be simpler, but it would be wrong for a key that has its own second group: group 0 might offer a Latin letter there while the key types a Cyrillic one. Resolving per key considers only symbols the key gives in the current group. A redirect target that the key lacks falls back to group 0, and a key with no groups is still skipped. Inside `findIn` the resolved number takes the name `group`, so the symbol lookup and the width both use it, and the parameter becomes `wanted`.

Simply admitting these keys would change some answers that are fine today. Suppose slash sits at level 1 of a two-group key, and a one-group keypad key has it at level 0. The keypad key would win on level alone. I therefore rank matches by level plus a base, which is 0 for a key that has the wanted group and 256 otherwise. `num_levels` is an unsigned char, so no level reaches 256 and a key with the wanted group always ranks first. The early break at rank 0 stays correct, since nothing can beat that rank.

Take a space key with code 65, one group and the wrap rule, while the current group is 1. At present 1 >= 1 holds, the key is skipped, and the lookup fails unless another key has a space. With the new lines 1 % 1 gives group 0, the space matches at level 0 with rank 256, and `place` becomes code 65 with no modifiers. In the slash case the two-group key ranks 1 and the keypad key 256, so the two-group key is still chosen.

`findSym` with `anyGroup` searches the current group first, so it can now settle on a key that gives the symbol in that group before it looks at other groups. That fits its contract. A test should pin down the space case, the slash priority, and all three rules on a two-group key with group 3 current: wrap gives 1, clamp gives 1, and a redirect to 0 gives 0.

@@ -13,6 +13,30 @@
 #include <bit>
 
 namespace ov::os::detail {
+
+namespace {
+
+// The group that the server uses for a key while `group` is current, or -1 for a key with no
+// groups. A key can have fewer groups than the keyboard; its group info then says whether the
+// number is wrapped, clamped or redirected to a fixed group.
+int groupForKey(XkbDescPtr desc, int code, int group) {
+  int count = XkbKeyNumGroups(desc, code);
+  if (count == 0) return -1;
+  if (group < count) return group;
+  int info = XkbKeyGroupInfo(desc, code);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return count - 1;
+    case XkbRedirectIntoRange: {
+      int target = XkbOutOfRangeGroupNumber(info);
+      return target < count ? target : 0;
+    }
+    default:
+      return group % count;
+  }
+}
+
+}  // namespace
 
 KeyboardMap::KeyboardMap(XConnection& x) {
   m_desc = XkbGetMap(x.dpy(), XkbKeyTypesMask | XkbKeySymsMask | XkbVirtualModsMask, XkbUseCoreKbd);
@@ -62,15 +86,19 @@
   return found;
 }
 
-// Callers must have checked m_desc. The lowest level wins, and at equal levels the lowest key
+// Callers must have checked m_desc. Keys that have the wanted group win over keys for which the
+// server falls back to another group. Among equals the lowest level wins, then the lowest key
 // code; place is written only on a match.
-bool KeyboardMap::findIn(int group, KeySym keysym, char32_t ch, KeyPlace& place) const {
+bool KeyboardMap::findIn(int wanted, KeySym keysym, char32_t ch, KeyPlace& place) const {
   bool found = false;
-  int bestLevel = 0;
+  int bestRank = 0;
   for (int code = m_desc->min_key_code; code <= m_desc->max_key_code; ++code) {
-    if (group >= XkbKeyNumGroups(m_desc, code)) continue;
+    int group = groupForKey(m_desc, code, wanted);
+    if (group < 0) continue;
+    // num_levels is an unsigned char, so 256 puts every fallback match behind the direct ones.
+    int base = group == wanted ? 0 : 256;
     int width = XkbKeyGroupWidth(m_desc, code, group);
-    for (int level = 0; level < width && (!found || level < bestLevel); ++level) {
+    for (int level = 0; level < width && (!found || base + level < bestRank); ++level) {
       KeySym sym = XkbKeySymEntry(m_desc, code, level, group);
       if (sym == NoSymbol) continue;
       // The character test also accepts a key bound to another symbol for the same character, such
@@ -85,10 +113,10 @@
         if ((mods & bit) && modifierKey(bit) == 0) reachable = false;
       if (!reachable) continue;
       place = {static_cast<KeyCode>(code), mods};
-      bestLevel = level;
+      bestRank = base + level;
       found = true;
     }
-    if (found && bestLevel == 0) break;
+    if (found && bestRank == 0) break;
   }
   return found;
 }
